When the readout window grows to fit its content, it keeps its top edge, so a window low on the screen ends up with its lower part below the screen edge. Where the platform lets a window place itself, a shown window that was clear of the bottom edge should move up far enough to stay clear. A window the user has already placed partly below that edge should stay put.

fitToContent limits the height only: it clamps the wanted height between 240 and the room on the screen, then calls resize. resize keeps the top-left corner, so all the growth goes downwards. The clamp guarantees that the window could fit on the screen, but not that it does fit from where it stands. The view scrolls only what exceeds the window's own height, so whatever lies below the screen edge is out of reach until the user drags the window up.

Take an available area from 0 to 1039, a window without the note and a title bar of 30 pixels. With a content height of 376 the window is 400 high, and with the frame's top at 500 its bottom is at 929. If the content height becomes 676, the window becomes 700 high. Today the frame then reaches 1229, which puts 190 pixels below the edge. With the new step the frame's top moves to 310 and its bottom lands exactly on 1039.

I could instead limit the height to the space below the window's current top. That would make the view scroll although the screen has room above, and the height would depend on where the window happens to stand. Moving the window keeps the present height rule intact. I compare frame geometry rather than the widget's own, because the title bar and borders take up screen space too, and I read it again after resize so that it reflects the height the widget really took.

The user's own placement has to win. If the frame's bottom was already past the edge before the resize, someone probably dragged it there, so liftOntoScreen leaves it alone: a frame at 700 with a height of 430 ends at 1129 and keeps its top at 700 when it grows. The top is also limited to the top of the available area, which matters when the floor of 240 exceeds a very small screen. A window that is not visible is skipped, because calling move before the first show would fix a position that the window manager should choose. Without a screen there is nothing to compare against, so that case is skipped as well. On Wayland a client cannot position its top-level window, so move has no effect there and the behaviour stays as it is. When the content shrinks again, the window keeps its raised position, since moving it back would need a remembered position and could undo a drag made in between.

A test should show the window, place it near the bottom of the available area, let the content grow and check that the frame's bottom does not pass the edge while the left side stays the same. A second case should start with the bottom already past the edge and expect the same top afterwards. A third should grow a window with plenty of space below it and expect no movement. The opening comment describes what fitToContent does, so it should mention the move too.

@@ -2,8 +2,9 @@
  * Hosts the popup's view in an ordinary top-level window, as a vertical column with an optional
  * dismissible note on top and the view set by setView below it. The window's height follows the
  * content: setView, the view's contentChanged signal and dismissing the note each call
- * fitToContent, which sizes the window within the screen. Closing the window by any means runs the
- * close callback given at construction.
+ * fitToContent, which sizes the window within the screen and moves it up when growing would push
+ * its lower edge off the screen. Closing the window by any means runs the close callback given at
+ * construction.
  */
 #include "nerivane/ui/menubar/ReadoutWindow.h"
 
@@ -104,6 +105,22 @@
     activateWindow();
 }
 
+namespace {
+
+// Moves a window that has grown past the bottom of the available area up by the part that is cut
+// off, but never above the area's top. before is the window's frame ahead of the growth: if that
+// already reached past the bottom, the user put it there, and the window stays where it is.
+// Where windows may not place themselves (Wayland), move has no effect.
+void liftOntoScreen(QWidget& window, const QRect& before, const QRect& available) {
+    // The frame, not the widget's own geometry: the title bar and borders take room as well.
+    const QRect after = window.frameGeometry();
+    const int cutOff = after.bottom() - available.bottom();
+    if (cutOff <= 0 || before.bottom() > available.bottom()) return;
+    window.move(after.left(), std::max(available.top(), after.top() - cutOff));
+}
+
+}  // namespace
+
 void ReadoutWindow::fitToContent() {
     if (view_ == nullptr) return;
     // As tall as the content, within the screen; the view's column scrolls beyond.
@@ -115,7 +132,11 @@
     const int room = screen != nullptr ? screen->availableGeometry().height() - 64 : 800;
     const int hint = hint_ != nullptr ? hint_->sizeHint().height() + column_->spacing() : 0;
     const int wanted = view_->contentHeight() + hint + 24;
+    const QRect before = frameGeometry();
     resize(width(), std::clamp(wanted, 240, std::max(240, room)));
+    // resize keeps the top edge, so a window low on the screen grows off it. One not shown yet is
+    // left alone: a move now would take the choice of its place from the window manager.
+    if (screen != nullptr && isVisible()) liftOntoScreen(*this, before, screen->availableGeometry());
 }
 
 void ReadoutWindow::closeEvent(QCloseEvent* event) {
